The hover and completion figures of the language-server scaling benchmark are hard to trust. Each is one timing of one request at the halfway line of the text, and that line need not be the same line of ex21.pqi at 5 MB and at 50 MB, so the ratio can compare two different questions.

Report typical hover and completion times taken over many lines of the example, at the start, the middle and the end of the document, with the same example lines asked at both sizes. Place the edits alike too, and print the exact line count.

The benchmark exists to compare a 5 MB document with a 50 MB one, and for hover and completion it prints the plain ratio of two times. That ratio means something only if both sizes get the same question. Today `Measure` computes `middle` as half the newlines of the whole text and sends one hover and one completion at that line, character 2.

The text is the example repeated, so which example line `middle` hits depends on the number of copies. With an odd number of copies, half the newlines falls halfway through a copy. With an even number, it falls on the first line of a copy. The two sizes agree only when their copy counts happen to have the same parity, and nothing in the code ensures that.

Take an example file of 12,000 bytes and 300 lines. For 5 MB, which is 5,242,880 bytes, `Repeated` appends 437 copies, so `middle` is 65,550, which is line 150 of a copy. For 50 MB it appends 4,370 copies, so `middle` is 655,500, which is line 0 of a copy. The hover ratio then divides the time for line 0 by the time for line 150. One of them may be a keyword and the other a number or a comment, which probably take the server quite different work.

Even when the parities agree, each figure rests on a single request. These rows are printed in milliseconds, so one scheduling hiccup or one cold cache can move the ratio noticeably. A single line also says little about the others: if it happens to be blank, hover probably has nothing to look up and the benchmark measures little more than the round trip.

There is a second gap. A server that scans from the top of the text to the requested line costs more the further down it is asked. A query in the middle alone cannot tell such a scan from work that depends on the size of the document, because both grow with the text. Asking near the start and near the end as well separates the two: a scan shows as a cheap start and an expensive end, while work over the whole text shows at every place.

So I make the structure of the text explicit. `Repeated` returns a `Document` that holds the text, the number of copies and the newlines in one copy. Its `Line` gives the document line of a given line of a given copy, and `MiddleLine` gives the middle line of the middle copy. For the 300-line example, `MiddleLine` is 218 * 300 + 150 = 65,550 at 5 MB and 2,185 * 300 + 150 = 655,650 at 50 MB, so both are line 150 of a copy.

I count newlines in the example rather than lines in some looser sense because that stays right if the file does not end with a newline. In that case the last line of one copy joins the first line of the next, but each copy still advances the line number by exactly its newline count. Only the joined line looks different from the file, and it looks the same at both sizes, apart from the very first line of the document.

`MedianQueryTime` then asks one method at `kProbes` lines spread evenly over one copy and returns the median. I choose 25 probes, an odd number, so that element `size() / 2` of the sorted times is the true median. With 300 lines per copy, the probes fall on lines 0, 12, 24 and so on up to 288. An example shorter than 25 lines would repeat some probes, which does no harm.

I prefer the median over many lines to repeating one line many times. Repetition would remove timing noise but would still rest on whatever that one line contains, and it could flatter a server that remembers its last answer. I also prefer the median to the mean, because one slow outlier should not decide the ratio. The price is that a one-off cost on the first query no longer shows in the figure, which I accept for a benchmark about growth with size.

The three places are copy 0, copy `copies / 2` and copy `copies - 1`. Completion at the start may legitimately differ from the middle, since fewer definitions stand above it, but each row compares a place only with the same place at the other size. `ServerProcess::Call` matches an answer by its id, so every query takes a fresh id: the outline keeps 1 and the queries count up from 2. That gives 150 queries per size, far below the 999999 that `Finish` uses for shutdown.

All queries run before the first change is sent, so the line numbers still describe the text the server was opened with. The parameters are built before the clock starts, so a timing covers sending the request and waiting for its answer. `Call` returns the answer unparsed, so the client's JSON parsing stays out of it as before. Peak memory is read later, so it now includes whatever the additional queries cause the server to hold.

The one-character edit uses `middle` too, and it has the same flaw: a `#` put before a keyword line changes what the lint sees in a different way from a `#` put before a data line. Taking `middle` from `MiddleLine` puts it on the same example line at both sizes, and any other edit positioned from `middle` follows. The summary line also printed `middle * 2` as the line count, which is one short for an odd total: 437 copies of 301 lines are 131,537 lines, but it gives 131,536. `Line(copies, 0)` is exact, and I print the number of copies beside it.

In the output, the two rows for hover and completion become six, named by query and place. The longest name, "completion middle", has 17 characters and does not fit the 12-column first field, so I widen that field to 18 in every row to keep the columns aligned. The other steps keep their names, units and ratios. The opening comment has to explain the places and the median, since it currently promises hover and completion in the middle of the text. I also include `<algorithm>`, which `std::sort` needs and `std::count` should have had already.

There is no unit test to extend for a benchmark, and a threshold on the times would depend on the machine, so I add no pass or fail verdict. What a check should pin down is the arithmetic: for both sizes, `MiddleLine()` modulo `linesPerCopy` equals `linesPerCopy / 2`, each probe of the last copy lies inside the document, and `Line(copies, 0)` equals the number of newlines in the text.

@@ -1,16 +1,19 @@
 // The language server on huge documents: ex21.pqi repeated to 5 MB and to 50 MB, each size in a
 // server of its own, driven through `vxcheck lsp` as an editor drives it. Every request the server
-// answers is timed: opening (to its published diagnostics), the outline, hover and completion in
-// the middle of the text, a one-character edit, ten edits in one change, and the whole text sent
-// again (each to its diagnostics); then the peak memory of the process. The figures that matter
-// are ratios: cost per MB at 50 MB over cost per MB at 5 MB is 1 for linear work and 10 for
-// quadratic work; for hover and completion, the plain ratio of times (near 1 when the work does
-// not grow with the document). The library's lint of the same texts, in process, shows which part
-// of the time to diagnostics is the lint itself.
+// answers is timed: opening (to its published diagnostics), the outline, hover and completion at
+// the start, in the middle and at the end of the text, a one-character edit, ten edits in one
+// change, and the whole text sent again (each to its diagnostics); then the peak memory of the
+// process. Hover and completion are asked at many lines of one copy of the example, the same lines
+// at both sizes, and their median time counts. The figures that matter are ratios: cost per MB at
+// 50 MB over cost per MB at 5 MB is 1 for linear work and 10 for quadratic work; for hover and
+// completion, the plain ratio of times (near 1 when the work does not grow with the document; a
+// scan from the top of the text shows as an end much slower than the start). The library's lint of
+// the same texts, in process, shows which part of the time to diagnostics is the lint itself.
 #include "server_process.h"
 
 #include <vxcheck/input/lint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,14 +40,28 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Copies of the example one after the other, and where each copy's lines stand.
+struct Document {
+    std::string text;
+    int copies = 0;
+    int linesPerCopy = 0; // newlines in one copy
+
+    // The document's line that is line number line of copy number copy, all from 0.
+    int Line(int copy, int line) const { return copy * linesPerCopy + line; }
+    // The middle line of the middle copy: the same line of the example at every size.
+    int MiddleLine() const { return Line(copies / 2, linesPerCopy / 2); }
+};
+
 // The example repeated until the text has at least bytes bytes.
-std::string Repeated(const std::string& example, std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + example.size());
-    while (text.size() < bytes) {
-        text += example;
+Document Repeated(const std::string& example, std::size_t bytes) {
+    Document document;
+    document.linesPerCopy = static_cast<int>(std::count(example.begin(), example.end(), '\n'));
+    document.text.reserve(bytes + example.size());
+    while (document.text.size() < bytes) {
+        document.text += example;
+        ++document.copies;
     }
-    return text;
+    return document;
 }
 
 Json At(const std::string& uri, int line, int character) {
@@ -65,10 +82,31 @@
     return {{"range", {{"start", position}, {"end", position}}}, {"text", text}};
 }
 
-// Seconds of each step on one text, and the peak memory, in bytes.
-std::map<std::string, double> Measure(const std::string& text) {
+// How many lines of a copy each query is asked at; odd, so that one time is the median.
+constexpr int kProbes = 25;
+
+// The median seconds of a query asked at kProbes lines spread evenly over one copy of the
+// example. Each request takes the next id.
+double MedianQueryTime(ServerProcess& server, int& id, const std::string& method,
+                       const std::string& uri, const Document& document, int copy) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kProbes; ++i) {
+        const int line = document.Line(copy, i * document.linesPerCopy / kProbes);
+        const Json params = At(uri, line, 2);
+        const Clock::time_point start = Clock::now();
+        server.Call(id++, method, params);
+        seconds.push_back(Seconds(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Seconds of each step on one document (the median for a query, named with its place, such as
+// "hover start"), and the peak memory, in bytes.
+std::map<std::string, double> Measure(const Document& document) {
     const std::string uri = "file:///bench/huge.pqi";
-    const int middle = static_cast<int>(std::count(text.begin(), text.end(), '\n') / 2);
+    const std::string& text = document.text;
+    const int middle = document.MiddleLine();
     ServerProcess server(VXCHECK_PROGRAM);
     server.Call(0, "initialize",
                 {{"capabilities", Json::object()},
@@ -86,12 +124,15 @@
     start = Clock::now();
     server.Call(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
     seconds["outline"] = Seconds(start);
-    start = Clock::now();
-    server.Call(2, "textDocument/hover", At(uri, middle, 2));
-    seconds["hover"] = Seconds(start);
-    start = Clock::now();
-    server.Call(3, "textDocument/completion", At(uri, middle, 2));
-    seconds["completion"] = Seconds(start);
+    int id = 2;
+    for (const std::string query : {"hover", "completion"}) {
+        const std::string method = "textDocument/" + query;
+        seconds[query + " start"] = MedianQueryTime(server, id, method, uri, document, 0);
+        seconds[query + " middle"] =
+            MedianQueryTime(server, id, method, uri, document, document.copies / 2);
+        seconds[query + " end"] =
+            MedianQueryTime(server, id, method, uri, document, document.copies - 1);
+    }
     start = Clock::now();
     server.Send(Change(uri, 2, Json::array({Insert(middle, "#")})));
     server.WaitForDiagnostics(uri, 2);
@@ -113,9 +154,9 @@
     start = Clock::now();
     const std::size_t found = vxcheck::LintInput(text, nullptr).size();
     seconds["lint alone"] = Seconds(start);
-    std::printf("  %.0f MB: %zu lines, %zu diagnostics without names\n",
-                static_cast<double>(text.size()) / kMegabyte, static_cast<std::size_t>(middle) * 2,
-                found);
+    std::printf("  %.0f MB: %d copies, %d lines, %zu diagnostics without names\n",
+                static_cast<double>(text.size()) / kMegabyte, document.copies,
+                document.Line(document.copies, 0), found);
     return seconds;
 }
 
@@ -125,27 +166,30 @@
     const std::string example = Read(kData + "/examples/ex21.pqi");
     const std::size_t small = std::size_t{5} << 20;
     const std::size_t large = std::size_t{50} << 20;
-    const std::string smallText = Repeated(example, small);
-    const std::string largeText = Repeated(example, large);
+    const Document smallDocument = Repeated(example, small);
+    const Document largeDocument = Repeated(example, large);
     std::printf("ex21.pqi repeated (phreeqc.dat as the database):\n");
-    std::map<std::string, double> at5 = Measure(smallText);
-    std::map<std::string, double> at50 = Measure(largeText);
-    const double mb5 = static_cast<double>(smallText.size()) / kMegabyte;
-    const double mb50 = static_cast<double>(largeText.size()) / kMegabyte;
-    std::printf("%-12s %14s %14s %16s\n", "step", "5 MB", "50 MB", "ratio per MB");
+    std::map<std::string, double> at5 = Measure(smallDocument);
+    std::map<std::string, double> at50 = Measure(largeDocument);
+    const double mb5 = static_cast<double>(smallDocument.text.size()) / kMegabyte;
+    const double mb50 = static_cast<double>(largeDocument.text.size()) / kMegabyte;
+    std::printf("%-18s %14s %14s %16s\n", "step", "5 MB", "50 MB", "ratio per MB");
     for (const char* step :
          {"open", "outline", "one edit", "ten edits", "whole text", "lint alone"}) {
-        std::printf("%-12s %12.3f s %12.3f s %16.2f\n", step, at5[step], at50[step],
+        std::printf("%-18s %12.3f s %12.3f s %16.2f\n", step, at5[step], at50[step],
                     (at50[step] / mb50) / (at5[step] / mb5));
     }
-    for (const char* step : {"hover", "completion"}) {
-        std::printf("%-12s %11.3f ms %11.3f ms %10.2f (times)\n", step, at5[step] * 1000,
-                    at50[step] * 1000, at50[step] / at5[step]);
+    for (const std::string query : {"hover", "completion"}) {
+        for (const char* place : {"start", "middle", "end"}) {
+            const std::string step = query + " " + place;
+            std::printf("%-18s %11.3f ms %11.3f ms %10.2f (times)\n", step.c_str(),
+                        at5[step] * 1000, at50[step] * 1000, at50[step] / at5[step]);
+        }
     }
-    std::printf("%-12s %11.0f MB %11.0f MB %16.2f  (%.1f and %.1f bytes per byte)\n", "peak memory",
+    std::printf("%-18s %11.0f MB %11.0f MB %16.2f  (%.1f and %.1f bytes per byte)\n", "peak memory",
                 at5["peak memory"] / kMegabyte, at50["peak memory"] / kMegabyte,
                 (at50["peak memory"] / mb50) / (at5["peak memory"] / mb5),
-                at5["peak memory"] / static_cast<double>(smallText.size()),
-                at50["peak memory"] / static_cast<double>(largeText.size()));
+                at5["peak memory"] / static_cast<double>(smallDocument.text.size()),
+                at50["peak memory"] / static_cast<double>(largeDocument.text.size()));
     return 0;
 }
